The pre-configuration queue tests count the application key requests but do not check which node each request is for. A queue that sent every key to the same node would still pass. The tests should pin down that each key goes to the node whose turn it is, with the chosen key indices. They should also cover a node whose composition is already known, and a node that never answers its key request while another one waits. The log line and GATT proxy cases should follow their node through to its final result. All existing checks must stay.

The several-node test ends by checking that `cfgAppKeyAdd` was requested four times. That number is correct, but it says nothing about where the four requests went. The wrapper's `cfgAppKeyAdd` takes a network key index and an application key index and no unicast address. The host sends configuration requests to the node selected last, so the target of a key depends on the `cfgSelectNode` request that came before it.

This matters because the queue serves several nodes in turn. If the controller selected the first node and forgot to select the later ones, the count would still be four. The reports in these tests are fed in by hand with the expected unicast, so they would still move every node on to its end. The fault would show up only on real nodes, where one node gets all the keys and the others get none.

The call log already holds what I need. It records every request by slot name in call order, and each recorded call carries its arguments. I can walk through the log, remember the argument of the latest `cfgSelectNode`, and note it whenever a `cfgAppKeyAdd` comes by. The result is a list of hexadecimal node addresses, one for each key request, written the same way as the expected order of started nodes.

For the existing queue, the nodes run as 0x10, 0x11, 0x12 and 0x10 again. The present check gives 4, and it would also give 4 if every key went to 0x10. With `keyTargets()` the correct run gives "10", "11", "12", "10", while the faulty run gives "10" four times and fails. I keep the count next to the new check, because no check should be dropped.

Another way would be to compare the complete list of `cfgSelectNode` calls with the expected nodes. I decide against it because it would also fix how often the controller selects a node. Selecting the same node again before its key would be harmless, yet such a test would fail. Asking which node was selected last before each key request tests exactly the property that the host relies on.

The key indices need a case of their own. The controller lets its caller choose both indices, and a test with the default of zero for each could not tell whether they were swapped or ignored. I use 1 for the network key and 5 for the application key, so a swap is visible. Two nodes run, and the first one refuses its key, which also shows that the failure does not disturb the indices used for the second.

The helper `answer` always reports a composition first and a key result second. That does not fit a node queued with `startAtAppKey` set, because such a node has no composition request to answer. I split the helper into `answerComposition` and `answerKey`, and `answer` calls both in the same order with the same delays of 300 and 2000 ms. The tests that use `answer` therefore see the same sequence of events as before.

The case for a known composition queues 0x30 with the flag and 0x31 without it. After 300 ms the first node must be at `PreConfigStep::AppKeyAdd`, and no composition request may have been sent by the time its key is answered. The second node must then read its own composition, so the flag of one entry must not carry over to the next. I filter the slot names by "cfgCompositionGet" because the wrapper offers both an immediate and a delayed form of that request, and the test should not depend on which form the controller uses.

The silent node is the other gap that concerns a queue directly. A refusal arrives as a report, and `answer` can simulate it, but a node or host that reports nothing produces no event at all. The controller bounds the wait for each result with `kResultTimeoutMs`, which is 45000 ms. Without that bound, one silent node would hold up every node behind it.

In the new case, 0x40 has its composition read and its key request goes out 2000 ms later. I then advance 40000 ms, which is the longest time the configuration client itself may take, and expect `nodeFinished` not to have come yet. Advancing the remaining 5000 ms reaches the bound, so there must be exactly one result, 0x40 with false. At that moment 0x41 must be the current node, and a normal answer must finish it with true, while the run as a whole reports false.

I do not check the time one millisecond before the bound. The promise is that a request waits for at most that long, and the client's own 40 s is the lower limit that has a reason behind it. I also leave out a silent composition request. That request has its own retries, so what the controller does after the last one should be checked first and tested separately.

The log line case stops at the change from the composition step to the key step. It proves that a line cannot stand in for the composition result, but it does not try the same with the key result, which is the one that completes the node. I let the key request go out, then feed a line naming the `AppKeyAdd` operation both directly and through the wrapper's signal. The step must stay the same and no node may finish until the real report arrives, after which 0x00AB finishes with true.

The GATT proxy case checks that four attempts are made and that no node is selected. I add that every attempt was for 0x00AB, that no key request was sent, that the node finished exactly once with false, and that the controller is no longer busy. The last point matters to a queue, because a controller that stayed busy after giving up would probably not start the next node the user adds.

All waits in these cases go through the manual clock, so the 45 s bound costs no real time. What remains to be confirmed by running the tests is the controller's own behaviour, since I rely on its documented contract for the known composition and for the bounded wait. If either case failed, I would treat it as a finding about the controller and not weaken the expectation. The comment at the top of the file also has to name the new subjects, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The pre-configuration queue with several nodes, as the add-device panel and
-// the node configuration controller fill it: order, duplicates, failures that
-// do not stop the queue, and log lines that never stand in for results.
+// the node configuration controller fill it: order, duplicates, the node and
+// key of each key request, nodes whose composition is known, failures and
+// silent nodes that do not stop the queue, and log lines that never stand in
+// for results.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -27,12 +29,30 @@
     void report(quint16 unicast, quint8 op, quint8 phase, quint8 status = 0) {
         emitCfgReport(*h.wrapper, {op, phase, unicast, 0, 0, 0, status});
     }
-    // Composition and key of the node in progress, both answered as given.
-    void answer(quint16 unicast, bool keyOk) {
+    // The composition of the node in progress, read at the first attempt.
+    void answerComposition(quint16 unicast) {
         delays.advance(300);
         report(unicast, CfgOp::CompositionGet, CfgPhase::Done);
+    }
+    // The key of the node in progress, answered as given.
+    void answerKey(quint16 unicast, bool keyOk) {
         delays.advance(2000);
         report(unicast, CfgOp::AppKeyAdd, keyOk ? CfgPhase::Done : CfgPhase::Fail, keyOk ? 0 : 0x04);
+    }
+    void answer(quint16 unicast, bool keyOk) {
+        answerComposition(unicast);
+        answerKey(unicast, keyOk);
+    }
+    // The node each key request went to (hex): the one selected last before it.
+    QStringList keyTargets() const {
+        const QStringList names = calls.slotNames();
+        QStringList targets;
+        QString selected;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (names[i] == "cfgSelectNode") selected = QString::number(calls.calls()[i].args.value(0).toInt(), 16);
+            if (names[i] == "cfgAppKeyAdd") targets << selected;
+        }
+        return targets;
     }
 
     wrappertest::WrapperHarness h;
@@ -68,6 +88,7 @@
     EXPECT_EQ(run[0], QVariantList{false});  // a node of the run failed
     EXPECT_EQ(pc.currentStatusText(), "Complete.");
     EXPECT_EQ(calls.count("cfgAppKeyAdd"), 4);
+    EXPECT_EQ(keyTargets(), (QStringList{"10", "11", "12", "10"}));
 }
 
 TEST_F(PreConfigQueue, nothing_to_queue_starts_nothing) {
@@ -85,14 +106,59 @@
     EXPECT_FALSE(pc.isBusy());
 }
 
+TEST_F(PreConfigQueue, known_composition_starts_at_the_key) {
+    const QString compositionGet = QStringLiteral("cfgCompositionGet");  // at once or delayed
+    pc.enqueueNode(0x30, true);
+    pc.enqueueNode(0x31, false);
+    delays.advance(300);
+    EXPECT_EQ(pc.currentStep(), PreConfigStep::AppKeyAdd);
+    answerKey(0x30, true);
+    EXPECT_TRUE(calls.slotNames().filter(compositionGet).isEmpty());
+    answerComposition(0x31);  // the next node still reads its own
+    EXPECT_EQ(calls.slotNames().filter(compositionGet).size(), 1);
+    answerKey(0x31, true);
+    EXPECT_EQ(keyTargets(), (QStringList{"30", "31"}));
+    EXPECT_EQ(run.last(), QVariantList{true});
+}
+
+TEST_F(PreConfigQueue, every_node_gets_the_chosen_key) {
+    pc.setNetKeyIndex(1);
+    pc.setAppKeyIndex(5);
+    pc.enqueueSelectedNodes({0x32, 0x33});
+    answer(0x32, false);
+    answer(0x33, true);
+    EXPECT_EQ(keyTargets(), (QStringList{"32", "33"}));
+    for (const ui::WrapperCall& call : calls.callsOf("cfgAppKeyAdd")) {
+        EXPECT_EQ(call.args, (QVariantList{1, 5}));
+    }
+}
+
 TEST_F(PreConfigQueue, last_node_failing_ends_the_run_without_complete) {
     pc.enqueueSelectedNodes({0x20});
     answer(0x20, false);
     EXPECT_EQ(run.last(), QVariantList{false});
     EXPECT_EQ(pc.currentStatusText(), "0X0020: KEYADD FAILED");
+    EXPECT_FALSE(pc.isBusy());
     pc.enqueueSelectedNodes({0x21});
     answer(0x21, true);
     EXPECT_EQ(run.last(), QVariantList{true});  // a new run starts clean
+}
+
+TEST_F(PreConfigQueue, silent_node_does_not_hold_up_the_queue) {
+    pc.enqueueSelectedNodes({0x40, 0x41});
+    answerComposition(0x40);
+    delays.advance(2000);
+    EXPECT_EQ(keyTargets(), QStringList{"40"});
+    // The configuration client's own longest wait is not cut short.
+    delays.advance(40000);
+    EXPECT_EQ(finished.count(), 0);
+    delays.advance(UIPreConfigController::kResultTimeoutMs - 40000);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0], (QVariantList{0x40, false}));
+    EXPECT_EQ(pc.currentNode(), 0x41);
+    answer(0x41, true);
+    EXPECT_EQ(finished.last(), (QVariantList{0x41, true}));
+    EXPECT_EQ(run.last(), QVariantList{false});
 }
 
 TEST_F(PreConfigQueue, log_lines_never_stand_in_for_results) {
@@ -107,6 +173,17 @@
     EXPECT_EQ(pc.currentStep(), PreConfigStep::CompositionGet);
     report(0x00AB, CfgOp::CompositionGet, CfgPhase::Done);
     EXPECT_EQ(pc.currentStep(), PreConfigStep::AppKeyAdd);
+    // Nor does a line complete the node once its key request is out.
+    delays.advance(2000);
+    const QString keyLine =
+        QStringLiteral("[CFG] DONE op=%1 uni=0x00ab st=0x00 Success").arg(int(CfgOp::AppKeyAdd));
+    pc.handleCfgLogLine(keyLine);
+    emit h.wrapper->logLineAdded(keyLine);
+    EXPECT_EQ(pc.currentStep(), PreConfigStep::AppKeyAdd);
+    EXPECT_EQ(finished.count(), 0);
+    report(0x00AB, CfgOp::AppKeyAdd, CfgPhase::Done);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0], (QVariantList{0x00AB, true}));
 }
 
 TEST_F(PreConfigQueue, gatt_proxy_attempts_are_two_seconds_apart) {
@@ -128,4 +205,11 @@
     EXPECT_EQ(pc.currentStatusText(), "0X00AB: GATT PROXY FAILED");
     EXPECT_EQ(run.last(), QVariantList{false});
     EXPECT_EQ(calls.count("cfgSelectNode"), 0);
-}
+    for (const ui::WrapperCall& call : calls.callsOf("openGattProxy")) {
+        EXPECT_EQ(call.args, QVariantList{0x00AB});
+    }
+    EXPECT_TRUE(keyTargets().isEmpty());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0], (QVariantList{0x00AB, false}));
+    EXPECT_FALSE(pc.isBusy());
+}
